The screenshot tests for the sort pane and the search bar pass even when a picture shows the wrong state, because the result of saving is the only thing they check. The pane's picture after the gateway answers, the sort menu's picture and the three search bar pictures should fail the test if the bar is not in the state that the picture stands for. That covers the sort order and filter, the open menu with its check marks, the buttons' title, enabled state and position, and the typed search text. The pictures and their names stay as they are.

The tests in question put a bar into a state and then call `render`, which expects `saveUnfocusedScreenshot` to answer true. That answer is false only when writing fails, so it says nothing about what was drawn. A test named after a state can therefore pass with a picture of a different state, and only a person who looks at the image would notice. For the sort pane and the search bar this is a hole in the test logic, because every step before the picture can fail silently.

The sort pane shows it most clearly. `bars-sort-selected-by-date` is taken after `answerSort(AppCommonSortOption::dateDescending)`, `answerSelection(SelectionFilterOption::selected)` and `runUntilIdle`. The recording gateway answers only the reads it has kept, so if `configure` stopped asking for one of them, the matching call would loop over an empty list and do nothing. The pane would keep the starting value for that read, `sizeDescending` or `all`, and the test would still pass under the present lines. With the new lines, `sortOption()` is compared with `dateDescending` and `selectionOption()` with `selected`, so the matching comparison fails in that case.

The menu picture has a similar problem with a different cause. The test clicks `sortButton()` and then asks for `sortMenu()`, but that accessor builds the menu on first use. If the click opened nothing, the accessor would still return a menu, and `saveScreenshot` could still save it. So I check `menu.isVisible()` straight after fetching the menu and before the picture. The order matters, because saving may itself show the widget, and a later check could then pass for the wrong reason.

An open menu can still carry the wrong marks. The controller promises a check mark on the current sort order and on the current filter, so I collect the texts of the checked actions and compare them with the two `menuTitle` results for `dateDescending` and `selected`. I use a `std::set` because the picture's meaning does not depend on whether sort orders or filters come first. If the marks stayed on the starting options, the set would hold the titles for `sizeDescending` and `all`, and the comparison would fail and print both sets. A missing or an extra mark fails it as well. This relies on the marks being ordinary checked `QAction`s that carry those titles, which is probably how the menu is built.

For the pane itself I also compare the button's title with `SortOptionViewController::titleFor(selected, dateDescending)`. The two option getters show only that the controller stored the values, while the title is what the picture actually displays. Using `titleFor` keeps the wording out of the test, so a change of text does not break a test that is about state. A mistake inside `titleFor` itself would go unnoticed here, which is acceptable because these tests are not about wording.

The search bar has three pictures that differ in the same four facts: the title of the selection-action button, whether that button is enabled, whether Deselect All is enabled, and whether the buttons are moved aside. I put these in a small struct, `ExpectedButtons`, and let `renderSearchBar` check them and then call the existing `render`. Repeating four expectations before each picture would work too, but then a later picture could easily be added without them. Designated initializers keep the three booleans readable at each call, and the presenters' headers already need C++20.

The expected values follow from the steps. The first picture has "Select All" with both buttons enabled and at rest. After `startSelectionActionProgress` and `disableDeselectAll`, the second has "Auto Select" with both buttons disabled, still at rest. If `disableDeselectAll` did nothing, the present lines would save a picture with an enabled Deselect All and pass, while the new lines report `true` against an expected `false`. The busy indicator is still judged from the picture, since the controller's header only declares its type.

The third picture comes after the busy state has ended and text has been typed. Both buttons must be enabled again and `isButtonsHidden()` must be true, despite a name that suggests the buttons disappear: the controller uses it for moving them towards the edge. I also compare `field.text()` with `holiday <b>2024</b>`, because the markup characters are the point of that input. If the keystrokes were lost, the field would be empty and the buttons would stay at rest, so both the text check and the `movedAside` check would fail.

All the new checks are `EXPECT` rather than `ASSERT`. When a state is wrong, the picture is still saved, and it is the most useful evidence of what went wrong. It also lets the menu test reach `menu.hide()` after a failed check, so the menu does not stay open when the pane is destroyed. Because the search bar checks sit in a shared helper, a failure would otherwise point to the same lines for all three pictures, so a `SCOPED_TRACE` with the picture's name tells them apart.

Nothing in the steps that produce the pictures changes: the sizes, the order of calls and the names passed to the save functions are the same. The new checks only read from the widgets. The comment at the top of the file describes how these tests work and should mention the checks, including why saving alone is not enough. The additional includes are `QAction` for reading the menu's items, and `<set>` and `<string>` for the values being compared.

@@ -1,8 +1,10 @@
 /*
  * Renders the bars above a page's list to pictures, one test for each kind of bar. The presenters
  * are driven directly, without a page: the test sets a state, answers the gateway's kept reads
- * where there are any, runs the queue and saves the view. States build on each other within a
- * test, so the order of the steps decides what a picture shows.
+ * where there are any, runs the queue and saves the view. Saving succeeds whatever the view
+ * shows, so the answered sort pane, its menu and the search bar are checked for the expected
+ * state before their pictures are saved. States build on each other within a test, so the order
+ * of the steps decides what a picture shows.
  */
 #include "ui/pages/bars/SearchBarPresenterImpl.h"
 #include "ui/pages/bars/SearchBarWithSelectionActionsPresenterImpl.h"
@@ -13,11 +15,15 @@
 #include "ui/pages/bars/BarsFakes.h"
 #include "ui/support/Screenshots.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tdl;
 using namespace tdl::uitest::bars;
@@ -33,6 +39,38 @@
     EXPECT_TRUE(uitest::saveUnfocusedScreenshot(widget, name)) << name.toStdString();
 }
 
+// The titles of the menu's items that carry a check mark.
+std::set<std::string> checkedTitles(const QMenu& menu)
+{
+    std::set<std::string> titles;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            titles.insert(action->text().toStdString());
+    return titles;
+}
+
+// How the search bar's buttons must stand when a picture is taken.
+struct ExpectedButtons {
+    std::string actionTitle;
+    bool actionEnabled;
+    bool deselectEnabled;
+    bool movedAside;
+};
+
+// Checks the buttons, then saves the picture even if a check failed: it shows what went wrong.
+void renderSearchBar(ui::SearchBarWithSelectionActionsPresenterImpl& bar,
+                     const ExpectedButtons& expected, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto& controller = bar.viewController();
+    EXPECT_EQ(controller.selectAllButton().title().toStdString(), expected.actionTitle);
+    EXPECT_EQ(controller.selectAllButton().isEnabled(), expected.actionEnabled);
+    EXPECT_EQ(controller.deselectAllButton().isEnabled(), expected.deselectEnabled);
+    EXPECT_EQ(controller.isButtonsHidden(), expected.movedAside);
+    render(*bar.view(), name);
+}
+
 TEST(BarsScreenshots, SortAndFilterPane)
 {
     BarsFixture f;
@@ -46,10 +84,22 @@
     f.gateway->answerSort(AppCommonSortOption::dateDescending);
     f.gateway->answerSelection(SelectionFilterOption::selected);
     f.queue->runUntilIdle();
+    using Controller = ui::SortOptionViewController;
+    const auto sort = AppCommonSortOption::dateDescending;
+    const auto filter = SelectionFilterOption::selected;
+    EXPECT_EQ(pane->viewController().sortOption(), sort);
+    EXPECT_EQ(pane->viewController().selectionOption(), filter);
+    EXPECT_EQ(pane->viewController().sortButton().title().toStdString(),
+              Controller::titleFor(filter, sort).toStdString());
     render(*pane->view(), QStringLiteral("bars-sort-selected-by-date"));
 
     QTest::mouseClick(&pane->viewController().sortButton(), Qt::LeftButton);
     QMenu& menu = pane->viewController().sortMenu();
+    // sortMenu() builds the menu if need be, so only its visibility tells that the click opened it.
+    EXPECT_TRUE(menu.isVisible());
+    const std::set<std::string> expectedTitles{Controller::menuTitle(sort).toStdString(),
+                                               Controller::menuTitle(filter).toStdString()};
+    EXPECT_EQ(checkedTitles(menu), expectedTitles);
     EXPECT_TRUE(uitest::saveScreenshot(menu, QStringLiteral("bars-sort-menu")));
     // The click left the menu open, and it is closed before the pane goes away.
     menu.hide();
@@ -61,12 +111,16 @@
     auto bar = ui::SearchBarWithSelectionActionsPresenterImpl::create(f.queue, f.queue->clock());
     bar->view()->resize(640, 26);
     bar->setSelectionAction(QStringLiteral("Select All"), true);
-    render(*bar->view(), QStringLiteral("bars-search-default"));
+    renderSearchBar(*bar,
+                    {.actionTitle = "Select All", .actionEnabled = true, .deselectEnabled = true, .movedAside = false},
+                    QStringLiteral("bars-search-default"));
 
     bar->setSelectionAction(QStringLiteral("Auto Select"), true);
     bar->startSelectionActionProgress();
     bar->disableDeselectAll();
-    render(*bar->view(), QStringLiteral("bars-search-auto-select-busy"));
+    renderSearchBar(*bar,
+                    {.actionTitle = "Auto Select", .actionEnabled = false, .deselectEnabled = false, .movedAside = false},
+                    QStringLiteral("bars-search-auto-select-busy"));
     // Ends the busy state and enables the deselect button again, so that the next picture differs
     // by its search text and not by leftovers.
     bar->stopSelectionActionProgress();
@@ -77,7 +131,10 @@
     // Running the queue without moving the clock is enough here: the layout follows the presence
     // of a text, not the delayed report.
     f.queue->runUntilIdle();
-    render(*bar->view(), QStringLiteral("bars-search-with-text"));
+    EXPECT_EQ(field.text().toStdString(), "holiday <b>2024</b>");
+    renderSearchBar(*bar,
+                    {.actionTitle = "Auto Select", .actionEnabled = true, .deselectEnabled = true, .movedAside = true},
+                    QStringLiteral("bars-search-with-text"));
 }
 
 TEST(BarsScreenshots, AutoSelectAndDeselectAllBar)
